When the camera stands far from the world origin, the four side planes of the view frustum come out slightly wrong. They tilt by an amount that changes as the eye moves, so objects at the edge of the screen can be culled while still in view, or kept when they are not. The directions of the side planes should depend only on the camera's orientation, field of view and aspect, not on its position or the near distance. Near the origin, culling should stay as it is apart from rounding, and the planes should keep their order and points.

updateFromCamera builds each side plane from a corner of the near face. It computes nearCentre as position + f * near, adds or subtracts halfUp and halfRight to reach a corner, and then subtracts position again to get the vector that goes into the cross product. On paper position cancels out. In float it does not, because the corner has already been rounded to the spacing of floats at the size of position.

The near face is tiny, which is what makes this matter. At 45 degrees t is about 0.414, so with near 0.1 and aspect 1 the corner lies only about 0.0414 to the side of the axis. Once an offset that small has been added to a large coordinate, few of its digits are left. The subtraction then returns the damaged offset, and normalising it scales the damage up to a unit normal.

Take an eye at (100000, 0, 0) looking down -z, with near 0.1, far 100 and aspect 1. Floats near 100000 are 0.0078125 apart, so the offset of 0.0414 to the left is stored as 0.0390625. The left plane therefore opens with a slope of about 0.391 instead of 0.414. At depth 50 it stands 19.53 units left of the axis, while the true edge is at 20.71. The point (99980, 0, -50) is inside the real view, yet the dot product with the left normal is negative, so contains reports a set holding only that point as outside. If the normal is built from the unrounded slope, the dot product is positive and the point is kept.

The error can also go the other way, and it does not need such an extreme position to exist. At x = 5000 the spacing is about 0.00049 and the same offset becomes about 0.041504, which is slightly too wide. At depth 100 the left edge then sits at about 41.50 instead of 41.42. That is harmless by itself, but the rounding changes with every move of the camera, so the planes wobble while the orientation stays still.

The cure is never to add position to anything that feeds a normal. The vectors I need are rays from the eye, and f, u and r already describe them relative to the eye. I take the view at distance 1: its half height is t and its half width is t * aspect. The ray to the top left corner is then f + halfUp - halfRight, and the other two follow the same pattern. No large number enters these sums, so their precision is that of ordinary values around one, wherever the camera is.

I considered keeping the near face and computing its corners relative to the eye at distance near. That would also remove the position error, but it would leave near as a needless factor in a direction. Distance 1 is simpler, and it has a side effect at the boundary. With near equal to zero the corner vectors are zero, their cross products are zero, and normalising them gives NaN, so every comparison against a side plane in the point test fails. With rays at distance 1 the side normals stay valid. I do not expect a perspective camera to pass zero, so this is not the reason for the work.

Switching the arithmetic to double would be another way, but it only pushes the distance at which the error shows further out and still relies on a subtraction that has no purpose. Removing the subtraction addresses the cause.

The points stored in the planes should remain the near corners, because planes is a public member and something may read them. I compute each one as position plus its ray times near. These points are still rounded at large coordinates, but that shifts a plane by about one float step instead of tilting it, and the shift does not grow with the depth of the object. The near and far planes take f and -f directly as their normals, so they have no tilt to fix and stay as they are.

The orientation of the normals needs care, since a reversed one would cull the wrong side. For a positive near, each new ray is the old corner vector divided by near, so if the operands of each cross product keep their order, the direction is unchanged. For example, crossing the top left ray with r points down and forward, into the frustum. The four side planes share the same step, so a small file-local helper that takes the point and the two ordered vectors makes that order easy to compare across them. It also works for callers that pass unnormalised axes, because f, u and r are normalised first.

Nothing else has to move. The box update sets its normals as constants, so the shadow code that calls updateAsBox is unaffected, and the signature used by the scene pass stays the same. The list still receives six planes after clear, so the storage reserved for them still suffices. The comment with the worked figures for the near face has to describe the view at distance 1 instead.

A test should build two frustums with the same axes, field of view and aspect, one with the eye at the origin and one at (100000, 0, 0), and require equal normals for all six planes. That should hold exactly, since position no longer enters them. A second check can use the point (99980, 0, -50) from above and expect it inside, together with a point at x = 99978, which is beyond the true edge of 20.71 and must stay outside. Existing checks near the origin should hold, since only the last digits can differ there, though any that compare a side plane for exact equality would have to be looked at.

@@ -3,7 +3,8 @@
  * around a centre, and culls point sets against whichever planes the last update left. The
  * constructor only reserves storage, so the plane list starts empty, and until an update runs
  * every point set counts as inside. The object overload fills the frustum's corner buffer and then
- * runs the point test.
+ * runs the point test. The camera's side planes take their directions from rays relative to the
+ * eye, so the shape of the frustum does not depend on where in the world the camera stands.
  */
 #include "render/ViewFrustum.h"
 
@@ -14,6 +15,18 @@
 #include "scene/SceneObject.h"
 
 namespace vorn {
+
+namespace {
+
+// A side plane of the camera frustum through `point`, spanned by a ray from the eye and an edge of
+// the view. The normal is first x second, so the order of the two decides which side is inside.
+// Both are directions: neither may have a world position added to it, or the rounding of that
+// position would tilt the plane.
+scene::Plane sidePlane(const glm::vec3& point, const glm::vec3& first, const glm::vec3& second) {
+  return scene::Plane(point, glm::normalize(glm::cross(first, second)));
+}
+
+}  // namespace
 
 ViewFrustum::ViewFrustum(float aspect, float near, float far)
     : aspect(aspect), near(near), far(far) {
@@ -29,33 +42,38 @@
   const glm::vec3 u = glm::normalize(up);
   const glm::vec3 r = glm::normalize(right);
 
-  // Half the vertical field of view, in radians, gives the near face's half height over near: at
-  // 45 degrees t is about 0.414, so near 0.1 makes the face about 0.083 tall and, at aspect 1.5,
-  // about 0.124 wide.
+  // The tangent of half the vertical field of view is the half height of the view at distance 1
+  // from the eye: at 45 degrees t is about 0.414, so the view there is about 0.828 tall and, at
+  // aspect 1.5, about 1.243 wide. The near face is the same view scaled by near.
   const float t = static_cast<float>(
       std::tan(static_cast<double>(fieldOfViewDegrees * kRadiansPerDegree) / 2.0));
-  const float nearHeight = 2.0f * t * near;
-  const float nearWidth = nearHeight * aspect;
+  const glm::vec3 halfUp = u * t;
+  const glm::vec3 halfRight = r * (t * aspect);
 
   const glm::vec3 nearCentre = position + f * near;
   const glm::vec3 farCentre = position + f * far;
-  const glm::vec3 halfUp = u * (nearHeight / 2.0f);
-  const glm::vec3 halfRight = r * (nearWidth / 2.0f);
-  // Only three near corners are needed, one per side plane; the far corners never are, because the
-  // side planes run through the eye and the far plane through the far centre.
-  const glm::vec3 nearTopLeft = nearCentre + halfUp - halfRight;
-  const glm::vec3 nearBottomLeft = nearCentre - halfUp - halfRight;
-  const glm::vec3 nearBottomRight = nearCentre - halfUp + halfRight;
+  // Rays from the eye through corners of the view, reaching distance 1 along f. They are never
+  // recovered as corner - position: far from the origin the corner is rounded to the coarse float
+  // steps of position, which are large against the small near face.
+  const glm::vec3 rayTopLeft = f + halfUp - halfRight;
+  const glm::vec3 rayBottomLeft = f - halfUp - halfRight;
+  const glm::vec3 rayBottomRight = f - halfUp + halfRight;
+  // Three near corners are enough to place the four side planes, as the bottom and left planes
+  // share one; the far corners are not needed, because the side planes run through the eye and the
+  // far plane through the far centre.
+  const glm::vec3 nearTopLeft = position + rayTopLeft * near;
+  const glm::vec3 nearBottomLeft = position + rayBottomLeft * near;
+  const glm::vec3 nearBottomRight = position + rayBottomRight * near;
 
-  // Each side plane passes through the eye and one near edge; the cross products are ordered so
-  // that the normals point into the frustum.
+  // Each side plane passes through the eye and one near edge; the ray and the edge direction are
+  // ordered so that the normals point into the frustum: top, bottom, right, left.
   planes.clear();
   planes.emplace_back(nearCentre, f);
   planes.emplace_back(farCentre, -f);
-  planes.emplace_back(nearTopLeft, glm::normalize(glm::cross(nearTopLeft - position, r)));
-  planes.emplace_back(nearBottomLeft, glm::normalize(glm::cross(r, nearBottomLeft - position)));
-  planes.emplace_back(nearBottomRight, glm::normalize(glm::cross(u, nearBottomRight - position)));
-  planes.emplace_back(nearBottomLeft, glm::normalize(glm::cross(nearBottomLeft - position, u)));
+  planes.push_back(sidePlane(nearTopLeft, rayTopLeft, r));
+  planes.push_back(sidePlane(nearBottomLeft, r, rayBottomLeft));
+  planes.push_back(sidePlane(nearBottomRight, u, rayBottomRight));
+  planes.push_back(sidePlane(nearBottomLeft, rayBottomLeft, u));
 }
 
 void ViewFrustum::updateAsBox(const glm::vec3& centre, float horizontalHalfExtent,
